The terrain load tests leave gaps that matter to code calling `TerrainMap::load`. Failures are checked by text and sometimes by kind, but the stored path, source and version numbers are not checked directly. A valid document is only compared with its array form, and its coordinates are too alike to show a mix-up of x and y. No load test covers a readable, supported document that breaks a terrain rule. Please cover these cases, with one document for each rule on pitch, default cost, region cost, inverted region and missing note. Existing expectations must stay.

The load tests write a document to a temporary directory, call `TerrainMap::load` and look at the outcome. On failure they mostly compare `to_string()`. Only the cost loop and the Latin-1 case also look at `kind`. Yet `TerrainError` is a struct with documented members: `path` and `source` for `Read` and `Parse`, and `found` and `supported` for `UnsupportedVersion`. A caller may well branch on those members instead of parsing a sentence, so the tests should check them directly.

The version case shows the gap. For a document with schema version 2, the present check compares the full text, which says that version 2 is not readable and that 1 is supported. It says nothing about `kind`, so an error with the right text and the wrong kind would pass. The new checks require `UnsupportedVersion`, `found` equal to 2 and `supported` equal to `TERRAIN_SCHEMA_VERSION`, which is 1. The text comparison stays beside them.

The success case has a different weakness. The object document and the array document are compared with each other, but neither is compared with a known map. If both forms put a value in the wrong member, they would still agree. The comparison needs a fixed point, and `map_of` already builds one in memory with schema version 1.

The coordinates make this worse. The region has both minimums at 0 and both maximums at 10. A decoder that swapped `min_x_mm` with `min_y_mm` would produce exactly the same map, so even a comparison with a map in memory would miss it. I therefore use -20, 5, 10 and 40 for the four coordinates. The same swap now gives a `min_x_mm` of 5 instead of -20, and the comparison fails. The region remains valid, because -20 is below 10 and 5 is below 40. The negative number also shows that signed coordinates survive decoding.

The third gap is the link between loading and the rules. The comment on the version 2 document says that its pitch and cost would be unusable too, and that the version is checked before the rules. That implies that `load` applies the rules once the version is accepted, but the version 2 document stops before that point. If `load` forgot to call `validate`, the load cases here would still pass. A document such as `[1, 0, 1, []]` closes this gap: its version is supported and it decodes, but its pitch is 0.

For that test I use a small table that pairs each document with the same map built by `map_of`. The expected text comes from `failure`, which requires `validate` to refuse the map and returns its message. I prefer this to repeating the long rule messages as literals. What matters here is that loading and direct validation agree, and a second copy of each sentence would only be one more thing to maintain.

The table has one row for each rule: pitch 0, default cost 5, a region cost of 9, a region whose x range runs from 1 back to 0, and a note that is only a tab. Each row breaks a single rule, so the result does not depend on which rule is checked first. In the last row the raw string holds the JSON escape for a tab, while the map in memory holds the tab itself, so both sides describe the same note. The array form keeps each row on one line, and the array document already in the tests shows that this form is accepted.

The repeated failure checks need one shared place. I add a helper, `load_failure`, that loads a named document, expects an error of a given kind and returns that error, so that each case can go on to check its own text or numbers. The alternative is to repeat the path and source checks after each load, which makes it easy to forget one of them. A helper returning a value cannot use gtest's fatal assertions, so it uses `EXPECT_FALSE` and returns a default `TerrainError` if the load unexpectedly succeeds. The test is then already marked as failed, and nothing reads an error that does not exist.

For `Read` and `Parse`, the helper requires `path` to equal the path that was passed in, and `source` to be a non-empty part of the text. I do not pin the complete `source`, because the exact split between prefix and source is an inference from the header comments. For the other kinds the helper does not check `path` or `source`, since the header documents those two members only for `Read` and `Parse`.

The existing cases keep their expectations when they use the helper. A default cost document with a region cost of 256 or -1 must still give `Parse` and still start with the path prefix, and it must now also carry the path of `cost.json`. The three-element array keeps its check for the invalid length message and gains the kind, path and source checks. The Latin-1 document still has to be a `Parse` error, and the reason for that moves from the assertion message into a comment. The missing file keeps its full text comparison and gains `Read` as its kind.

When a table row fails, the reader must be able to tell which one. All rows write to `rules.json`, so the file name alone does not help, and I put the document itself into a `SCOPED_TRACE`. The cost loop gets no trace, since its prefix check now prints the complete error text when it fails.

The opening comment says that the load tests look at the error kind and text. That becomes too narrow once the path, source and version numbers are checked, so it should speak of the error's fields. No production code has to change. I expect these checks to pass against the current program, because they follow from the documented members and from the order that the existing tests describe.

@@ -2,7 +2,7 @@
  * Checks terrain maps in two stages: the rules a decoded map must meet, with their exact messages
  * and precedence, and then loading from a file. The rule tests build maps in memory, so neither
  * JSON nor the disk plays a part; the load tests write each document to a temporary directory and
- * look at the result or the error kind and text.
+ * look at the result or at the error's fields and text.
  */
 #include "sl_content/terrain.hpp"
 
@@ -30,6 +30,23 @@
   if (r) return {};
   EXPECT_EQ(r.error().kind, TerrainError::Kind::Unusable);
   return r.error().to_string();
+}
+
+// Loads `name` from `t`, expects an error of `kind` and returns it. Read and Parse errors must also
+// keep the path and the underlying message as fields. A document that loads returns a default
+// error, after the test has been marked as failed.
+TerrainError load_failure(const TempDir& t, const std::string& name, TerrainError::Kind kind) {
+  auto r = TerrainMap::load(t / name);
+  EXPECT_FALSE(r) << name;
+  if (r) return {};
+  const TerrainError& e = r.error();
+  EXPECT_EQ(e.kind, kind) << e.to_string();
+  if (kind == TerrainError::Kind::Read || kind == TerrainError::Kind::Parse) {
+    EXPECT_EQ(e.path, t / name);
+    EXPECT_FALSE(e.source.empty());
+    EXPECT_NE(e.to_string().find(e.source), std::string::npos) << e.to_string();
+  }
+  return e;
 }
 
 TEST(TerrainRules, InOrderWithTheirTexts) {
@@ -65,21 +82,22 @@
 TEST(TerrainLoad, DocumentFaults) {
   TempDir t;
   t.write("terrain.json", R"({"schema_version": 1, "pitch_mm": 1000, "default_cost": 1,
-    "regions": [{"min_x_mm": 0, "min_y_mm": 0, "max_x_mm": 10, "max_y_mm": 10, "cost": 0, "note": "pond"}]})");
+    "regions": [{"min_x_mm": -20, "min_y_mm": 5, "max_x_mm": 10, "max_y_mm": 40, "cost": 0, "note": "pond"}]})");
   auto ok = TerrainMap::load(t / "terrain.json");
   ASSERT_TRUE(ok) << ok.error().to_string();
+  // The four coordinates differ, so a value decoded into the wrong member shows.
+  EXPECT_EQ(*ok, map_of(1000, 1, {{-20, 5, 10, 40, 0, "pond"}}));
   // Structs may also be written as arrays in member order, and must then decode to an equal map.
-  t.write("arrays.json", R"([1, 1000, 1, [[0, 0, 10, 10, 0, "pond"]]])");
+  t.write("arrays.json", R"([1, 1000, 1, [[-20, 5, 10, 40, 0, "pond"]]])");
   auto arrays = TerrainMap::load(t / "arrays.json");
   ASSERT_TRUE(arrays) << arrays.error().to_string();
   EXPECT_EQ(*arrays, *ok);
 
   t.write("short.json", R"([1, 1000, 1])");
-  auto short_array = TerrainMap::load(t / "short.json");
-  ASSERT_FALSE(short_array);
-  EXPECT_NE(short_array.error().to_string().find("invalid length 3, expected struct TerrainMap with 4 elements"),
+  const auto short_array = load_failure(t, "short.json", TerrainError::Kind::Parse);
+  EXPECT_NE(short_array.to_string().find("invalid length 3, expected struct TerrainMap with 4 elements"),
             std::string::npos)
-      << short_array.error().to_string();
+      << short_array.to_string();
 
   // Both values lie just outside eight unsigned bits, so they must fail decoding rather than wrap
   // to 0 or 255.
@@ -87,27 +105,45 @@
     t.write("cost.json", std::string(R"({"schema_version": 1, "pitch_mm": 1000, "default_cost": 1,
       "regions": [{"min_x_mm": 0, "min_y_mm": 0, "max_x_mm": 10, "max_y_mm": 10, "cost": )") + cost +
                              R"(, "note": "x"}]})");
-    auto r = TerrainMap::load(t / "cost.json");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, TerrainError::Kind::Parse);
-    EXPECT_TRUE(r.error().to_string().starts_with("terrain " + (t / "cost.json") + " is not valid: "));
+    const auto e = load_failure(t, "cost.json", TerrainError::Kind::Parse);
+    EXPECT_TRUE(e.to_string().starts_with("terrain " + (t / "cost.json") + " is not valid: ")) << e.to_string();
   }
+  // Bytes are decoded, so bad UTF-8 is a Parse error.
   t.write("latin1.json", "{\"schema_version\": 1, \"x\": \"\xe9\"}");
-  auto latin1 = TerrainMap::load(t / "latin1.json");
-  ASSERT_FALSE(latin1);
-  EXPECT_EQ(latin1.error().kind, TerrainError::Kind::Parse) << "bytes are decoded, so bad UTF-8 is a Parse error";
+  load_failure(t, "latin1.json", TerrainError::Kind::Parse);
 
   // Pitch 0 and cost 0 would be unusable too, so the message shows that the version is checked
   // before the rules.
   t.write("v2.json", R"({"schema_version": 2, "pitch_mm": 0, "default_cost": 0, "regions": []})");
-  auto v2 = TerrainMap::load(t / "v2.json");
-  ASSERT_FALSE(v2);
-  EXPECT_EQ(v2.error().to_string(), "terrain schema_version 2 is not readable by this binary (supports 1)");
+  const auto v2 = load_failure(t, "v2.json", TerrainError::Kind::UnsupportedVersion);
+  EXPECT_EQ(v2.found, 2u);
+  EXPECT_EQ(v2.supported, TERRAIN_SCHEMA_VERSION);
+  EXPECT_EQ(v2.to_string(), "terrain schema_version 2 is not readable by this binary (supports 1)");
 
-  auto missing = TerrainMap::load(t / "none.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(),
+  const auto missing = load_failure(t, "none.json", TerrainError::Kind::Read);
+  EXPECT_EQ(missing.to_string(),
             "cannot read terrain " + (t / "none.json") + ": No such file or directory (os error 2)");
+}
+
+// A document that decodes must still meet the rules, and its error must read like the one that
+// validate gives for the same map built in memory.
+TEST(TerrainLoad, AppliesTheRules) {
+  const struct {
+    const char* document;
+    TerrainMap map;
+  } cases[] = {
+      {R"([1, 0, 1, []])", map_of(0, 1)},
+      {R"([1, 1000, 5, []])", map_of(1000, 5)},
+      {R"([1, 1000, 1, [[0, 0, 1, 1, 9, "a"]]])", map_of(1000, 1, {{0, 0, 1, 1, 9, "a"}})},
+      {R"([1, 1000, 1, [[1, 0, 0, 5, 1, "a"]]])", map_of(1000, 1, {{1, 0, 0, 5, 1, "a"}})},
+      {R"([1, 1000, 1, [[0, 0, 1, 1, 1, "\t"]]])", map_of(1000, 1, {{0, 0, 1, 1, 1, "\t"}})},
+  };
+  TempDir t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    t.write("rules.json", c.document);
+    EXPECT_EQ(load_failure(t, "rules.json", TerrainError::Kind::Unusable).to_string(), failure(c.map));
+  }
 }
 
 }  // namespace
